Programs on one machine can only reach each other through a stream by way of TCP or UDP ports, or a FIFO. I would like bufio_open to accept Unix-domain stream sockets as well: "unix://connect/PATH", "unix://listen/PATH" and "unix://serve/PATH", behaving like the tcp forms of the same name. Everything after the form is the path. An empty path, or one too long for a socket address, is refused. The socket file should disappear once its listener is closed, so that the same address can be served again. Addresses with these prefixes stop being taken as file names.

The socket forms that bufio_open knows are four prefixes, three for TCP and one for UDP. Each match goes through parse_socket_address, which wants a port, and then to open_socket with a port and a host. An address such as "unix://serve//tmp/run.sock" matches none of the prefixes, so it drops out of the loop and is probably treated as an ordinary path further on. Two processes on one host therefore have to agree on a port number even when a name in the file system would serve them better.

The need sits in a narrow layer. Once a stream holds a connected descriptor, reading, writing and polling should not care which family the socket belongs to. What ties the present code to IPv4 is the set-up: the sockaddr_in in open_socket, the AF_INET in both socket calls, the sizeof address handed to bind and connect, the peer record in accept_socket, and report_address, which takes an in_addr and a port.

I considered a separate function that opens Unix sockets beside open_socket. It would repeat the bind, listen, accept, retry and buffer steps, and the two copies would drift apart. Passing the family into open_socket keeps one sequence of steps, and only the filling of the address differs between the families. The prefix table gains a family column, so the existing entries keep their forms and simply say AF_INET.

For the address I use a small union, SocketAddress, of sockaddr_un, sockaddr_in and sockaddr. The Unix member comes first because it is the largest, and empty braces initialise the first member. That matters for the path, which I copy without its terminator and which relies on the zeroed bytes behind it. A sockaddr_storage would also do, but every access would then need a cast.

The length passed to bind and connect has to follow the family. The present sizeof address is right because address is a sockaddr_in, but with the union it would become the size of the largest member. I compute address_length once from the family and use it in both calls, so an IPv4 socket still passes exactly the size of a sockaddr_in.

The path needs its own check. sun_path is a fixed array, 108 bytes on Linux, and I keep room for the terminator, so a path of 107 bytes is accepted and one of 108 is refused. Silent truncation would bind a different name from the one the caller wrote. An empty path is refused too, since it names no file. Both cases report "invalid socket path" when the stream has a label, and return through fail_open like the other failures.

With "unix://connect//tmp/run.sock", the prefix ends at the slash after connect, so the path is "/tmp/run.sock", in the same manner as a "file://" address with an absolute path. Today the loop finds no prefix for this address. With the new table the family is AF_UNIX, parse_socket_address is skipped, port stays 0, and open_socket receives the rest of the address as its path. For "tcp://connect/4000/localhost" the path through the code is as before: port becomes 4000, host becomes "localhost", and the family is AF_INET.

The connect loop suits this family without a new rule. If the server has not created its path yet, connect fails with ENOENT, and that error goes through the same test of the remaining time as any other. With no time remaining, the first failure ends the open with the connect timeout report. If a socket file exists but nobody listens, the result is ECONNREFUSED, and that branch creates a fresh socket. The second socket call must therefore use the family too, otherwise the next attempt would offer a Unix address to an IPv4 socket.

The real difference from TCP is that bind creates a file, and closing the descriptor does not remove it. Left alone, the second run of a server would fail in bind because the address is in use, and SO_REUSEADDR does not help there. A listener here accepts a single connection and is then closed, so the name has no use after that moment and should go with the listener.

The stream record has no field for the path, and I do not want to change its layout for this. The kernel already knows the name: getsockname on the listening descriptor returns it. An accepted connection reports the same local name, however, so that call alone is not enough. close_descriptor therefore asks for SO_ACCEPTCONN first and unlinks only for a descriptor that is really listening. Otherwise, closing an accepted connection could delete the socket of a new server that has bound the same path in the meantime.

Three places close a descriptor that may be a listener: accept_socket after the accept was tried, fail_open when a listen form gives up, and bufio_close for a serve stream that never got its client. All three go through close_descriptor. It also sets fd to -1, so accept_socket no longer needs to do that itself. The queries run only for the socket and serve types, so files and FIFOs are closed as they are now. bufio_close still turns a failed close into -1, because the helper returns the result of close.

I deliberately do not remove a path before bind. A file that already stands there may belong to a live server or may not be a socket at all, so the open fails with the bind report and the decision stays with the user. In that failure the new socket is neither bound nor listening, so fail_open does not touch the file. A relative path is resolved again when the listener is closed, which means a process that changes its directory in between should use an absolute path.

The reports need a little care. report_address now takes the whole address and prints either the dotted IPv4 form, with the same format string as before, or the path. A client that connects over a Unix socket is normally not bound to a name, so the accepted peer has an empty path; I print "(unnamed socket)" instead of a blank. The port shown for IPv4 now comes from the address through ntohs, which gives back the number that went in through htons.

Tests should open a serve stream on a temporary path, connect to it, accept with bufio_wait, and pass bytes in both directions, with bufio_type giving the socket kind afterwards. They should check that the path is gone after the accept, after closing a serve stream that was never accepted, and after a listen that timed out, and that the same address can be served again. Refusal of an empty and of a too long path belongs there too, as does a file already standing at the path, which must survive the failed open. The comment on bufio_open in the public header lists the accepted addresses and should name the new forms in a follow-up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,9 +68,42 @@
 
 void sleep_ms(long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
-void report_address(const char* label, const char* text, in_addr address, unsigned port) {
-    const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
-    BUFIO_REPORT(label, "%s: %s %d.%d.%d.%d:%u\n", label, text, b[0], b[1], b[2], b[3], port);
+// A socket address of either family, told apart by any.sa_family. The largest member comes first, so that
+// empty braces clear the whole of it.
+union SocketAddress {
+    sockaddr_un local;
+    sockaddr_in inet;
+    sockaddr any;
+};
+
+void report_address(const char* label, const char* text, const SocketAddress& address) {
+    if (address.any.sa_family == AF_UNIX) {
+        // A client that connects is normally bound to no path.
+        const char* path = address.local.sun_path[0] != '\0' ? address.local.sun_path : "(unnamed socket)";
+        BUFIO_REPORT(label, "%s: %s %s\n", label, text, path);
+        return;
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(&address.inet.sin_addr.s_addr);
+    BUFIO_REPORT(label, "%s: %s %d.%d.%d.%d:%u\n", label, text, b[0], b[1], b[2], b[3],
+                 static_cast<unsigned>(ntohs(address.inet.sin_port)));
+}
+
+// Closes the stream's descriptor: close's result. The path of a listening Unix-domain socket goes with it,
+// since a path left behind would make the next bind fail. An accepted connection has the same local
+// address but does not listen, so it leaves the path to whoever serves there now.
+int close_descriptor(bufio_stream* stream) {
+    if (stream->type == BUFIO_TYPE_SOCKET || stream->type == BUFIO_TYPE_SERVE) {
+        int listening = 0;
+        socklen_t listening_length = sizeof listening;
+        SocketAddress bound{};
+        socklen_t bound_length = sizeof bound;
+        if (getsockopt(stream->fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_length) == 0 && listening &&
+            getsockname(stream->fd, &bound.any, &bound_length) == 0 && bound.any.sa_family == AF_UNIX)
+            unlink(bound.local.sun_path);
+    }
+    int result = close(stream->fd);
+    stream->fd = -1;
+    return result;
 }
 
 bufio_stream* new_stream(const char* label) {
@@ -380,12 +414,11 @@
         BUFIO_REPORT(label, "%s: %s\n", label, "listen timeout");
         return 0;
     }
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t length = sizeof peer;
-    int connection = accept(stream->fd, reinterpret_cast<sockaddr*>(&peer), &length);
+    int connection = accept(stream->fd, &peer.any, &length);
     int error = errno;
-    close(stream->fd);
-    stream->fd = -1;
+    close_descriptor(stream);
     if (connection < 0) {
         stream->status = -error;
         BUFIO_REPORT(label, "%s: %s %s\n", label, "accept failed ...", std::strerror(error));
@@ -394,17 +427,19 @@
     stream->fd = connection;
     ignore_sigpipe();
     set_nonblocking(connection);
-    report_address(label, "connection established", peer.sin_addr, ntohs(peer.sin_port));
+    report_address(label, "connection established", peer);
     return 1;
 }
 
 bufio_stream* fail_open(bufio_stream* stream) {
-    if (stream->fd >= 0) close(stream->fd);
+    if (stream->fd >= 0) close_descriptor(stream);
     free_stream(stream);
     return nullptr;
 }
 
-bufio_stream* open_socket(SocketForm form, long port, const char* host, int timeout, int buffer_size,
+// Opens a socket of family AF_INET or AF_UNIX. `host` is the host name of the first (empty: any address)
+// and the path of the second, which has no port.
+bufio_stream* open_socket(int family, SocketForm form, long port, const char* host, int timeout, int buffer_size,
                           const char* label) {
     bufio_stream* stream = new_stream(label);
     if (!stream) return nullptr;
@@ -412,21 +447,31 @@
     stream->flags = O_RDWR | O_NONBLOCK;
     stream->timeout = -1;
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (host[0] == '\0') {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+    SocketAddress address{};
+    address.any.sa_family = static_cast<sa_family_t>(family);
+    if (family == AF_UNIX) {
+        // Never cut short to another path; the byte after it stays 0.
+        size_t length = std::strlen(host);
+        if (length == 0 || length >= sizeof address.local.sun_path) {
+            BUFIO_REPORT(label, "%s: %s %s\n", label, "invalid socket path", host);
+            return fail_open(stream);
+        }
+        std::memcpy(address.local.sun_path, host, length);
     } else {
-        hostent* entry = gethostbyname(host);
-        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
-            BUFIO_REPORT(label, "%s: %s %s\n", label, "no such host", host);
-            return fail_open(stream);
-        }
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+        address.inet.sin_port = htons(static_cast<uint16_t>(port));
+        if (host[0] == '\0') {
+            address.inet.sin_addr.s_addr = htonl(INADDR_ANY);
+        } else {
+            hostent* entry = gethostbyname(host);
+            if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
+                BUFIO_REPORT(label, "%s: %s %s\n", label, "no such host", host);
+                return fail_open(stream);
+            }
+            std::memcpy(&address.inet.sin_addr, entry->h_addr_list[0], sizeof address.inet.sin_addr);
+        }
     }
     int socket_type = form == SocketForm::udp ? SOCK_DGRAM : SOCK_STREAM;
-    stream->fd = socket(AF_INET, socket_type, 0);
+    stream->fd = socket(family, socket_type, 0);
     if (stream->fd < 0) {
         BUFIO_REPORT(label, "%s: %s\n", label, "create socket failed");
         return fail_open(stream);
@@ -434,13 +479,13 @@
     ignore_sigpipe();
     timeout = normalised_open_timeout(timeout);
     auto* raw_address = reinterpret_cast<sockaddr*>(&address);
-    unsigned shown_port = static_cast<unsigned>(port);
+    auto address_length = static_cast<socklen_t>(family == AF_UNIX ? sizeof address.local : sizeof address.inet);
 
     if (form == SocketForm::listen || form == SocketForm::serve) {
         int on = 1;
         if (setsockopt(stream->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
             BUFIO_REPORT(label, "%s: %s\n", label, "can not set socketopt/reuseaddr");
-        if (bind(stream->fd, raw_address, sizeof address) < 0) {
+        if (bind(stream->fd, raw_address, address_length) < 0) {
             BUFIO_REPORT(label, "%s: %s %s\n", label, "bind failed ...", std::strerror(errno));
             return fail_open(stream);
         }
@@ -450,15 +495,15 @@
         }
         // The address the socket is bound to: with port 0 the system picked the port, and this line is
         // how a caller learns it.
-        sockaddr_in bound = address;
+        SocketAddress bound = address;
         socklen_t bound_length = sizeof bound;
-        if (getsockname(stream->fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) < 0) bound = address;
-        report_address(label, "server waiting for connections", bound.sin_addr, ntohs(bound.sin_port));
+        if (getsockname(stream->fd, &bound.any, &bound_length) < 0) bound = address;
+        report_address(label, "server waiting for connections", bound);
         if (form == SocketForm::listen && accept_socket(stream, timeout, label) != 1) return fail_open(stream);
     } else {
-        report_address(label, "connecting to", address.sin_addr, shown_port);
+        report_address(label, "connecting to", address);
         long remaining = timeout;
-        while (connect(stream->fd, raw_address, sizeof address) < 0 && errno != EISCONN) {
+        while (connect(stream->fd, raw_address, address_length) < 0 && errno != EISCONN) {
             int error = errno;
             if (remaining >= 0 && remaining < retry_ms) {
                 BUFIO_REPORT(label, "%s: %s %s\n", label, "connect timeout /", std::strerror(error));
@@ -466,7 +511,7 @@
             }
             if (error == ECONNREFUSED) {
                 close(stream->fd);
-                stream->fd = socket(AF_INET, socket_type, 0);
+                stream->fd = socket(family, socket_type, 0);
                 if (stream->fd < 0) {
                     BUFIO_REPORT(label, "%s: %s\n", label, "create socket failed");
                     return fail_open(stream);
@@ -482,7 +527,7 @@
         BUFIO_REPORT(label, "%s: %s\n", label, "can not create buffer");
         return fail_open(stream);
     }
-    if (form != SocketForm::serve) report_address(label, "connection established, peer", address.sin_addr, shown_port);
+    if (form != SocketForm::serve) report_address(label, "connection established, peer", address);
     return stream;
 }
 
@@ -590,15 +635,22 @@
     static constexpr struct {
         const char* prefix;
         SocketForm form;
-    } socket_forms[] = {{"tcp://connect/", SocketForm::connect},
-                        {"tcp://listen/", SocketForm::listen},
-                        {"tcp://serve/", SocketForm::serve},
-                        {"udp://connect/", SocketForm::udp}};
+        int family;
+    } socket_forms[] = {{"tcp://connect/", SocketForm::connect, AF_INET},
+                        {"tcp://listen/", SocketForm::listen, AF_INET},
+                        {"tcp://serve/", SocketForm::serve, AF_INET},
+                        {"udp://connect/", SocketForm::udp, AF_INET},
+                        {"unix://connect/", SocketForm::connect, AF_UNIX},
+                        {"unix://listen/", SocketForm::listen, AF_UNIX},
+                        {"unix://serve/", SocketForm::serve, AF_UNIX}};
     for (const auto& socket_form : socket_forms) {
         if (!starts_with(address, socket_form.prefix)) continue;
-        long port;
+        // The whole rest of a Unix-domain address is the path, with its blanks and slashes.
+        const char* rest = address + std::strlen(socket_form.prefix);
+        bool local = socket_form.family == AF_UNIX;
+        long port = 0;
         char host[max_host + 1];
-        if (!parse_socket_address(address + std::strlen(socket_form.prefix), port, host)) continue;
+        if (!local && !parse_socket_address(rest, port, host)) continue;
         // Every open of a socket address ignores SIGPIPE, also one that fails before it has a socket.
         ignore_sigpipe();
         if (port < 0) {
@@ -606,7 +658,8 @@
             BUFIO_REPORT(label, "%s: %s %s\n", label, "invalid port", address);
             return nullptr;
         }
-        return open_socket(socket_form.form, port, host, timeout, buffer_size, label);
+        return open_socket(socket_form.family, socket_form.form, port, local ? rest : host, timeout, buffer_size,
+                           label);
     }
     void* block = nullptr;
     size_t size = 0;
@@ -788,7 +841,7 @@
     }
     int result = bufio_flush(stream);
     // The process's standard input and output stay open for whatever it does next.
-    if (stream->fd >= 0 && stream->type != BUFIO_TYPE_PIPE && close(stream->fd) < 0) result = -1;
+    if (stream->fd >= 0 && stream->type != BUFIO_TYPE_PIPE && close_descriptor(stream) < 0) result = -1;
     free_stream(stream);
     return result < 0 ? -1 : 0;
 }
